The LCD skin draws its digits as calculator segments, but it sets the captions under them in an ordinary bold sans-serif font. They do not look like part of the display, and their shape and width depend on which fonts the machine has.

Captions made up of unaccented capitals A to Z, the digits 0 and 1 and the slash should appear as upright dot-matrix text, with unlit dots faintly visible and the same ink and halo as the digits. Their widths may change, but the caption row height must not. Translated captions containing any other character should keep their present look.

The skin imitates a pocket-calculator display, but `caption` starts by constructing a `QFont` for DejaVu Sans, with a sans-serif style hint as the fallback. The words under the digits are therefore ordinary type in display colours. If the family is not installed, Qt substitutes another one, so the letter shapes and the measured width change from one machine to the next. The digits have neither problem, because they are built from paths.

The remedy that fits this skin is to build the captions from paths as well. A 5 by 7 dot matrix is the usual way for such a display to show words, and it needs only a small table of patterns. I considered using the existing seven segments for letters, but they cannot form a readable W, K or M, and the English captions need all three. Bundling a font would involve more than this skin's drawing code and would still not give unlit dots.

The built-in captions are WEEKS, DAYS, HOURS, MIN, SEC and 1/100, and the plug-in passes them through `tr` before drawing. The text that arrives can therefore be a translation. Covering only the letters of the English words would leave most translations in type, so the table holds all 26 unaccented capitals, plus 0, 1 and the slash for the hundredths caption. The digits 2 to 9 are left out because no built-in caption uses them.

A translation may still contain an accented letter, a lowercase letter, a space or another script. I do not want to drop such a character or draw a blank cell for it, since that would misspell the caption. `addDots` returns false at the first character without a pattern, and `caption` then continues into the existing font code with the complete text. Mixing dots and type inside one word would look worse than either. The cost is that a language with one accented caption shows that caption in type beside dot-matrix neighbours, which I accept because every caption stays legible and correct.

`drawShapes` already does the painting I need: unlit shapes in the faint colour, then the halo stroke, then the lit fill. The one thing that does not suit captions is that it always applies `slant()`. That transform pivots on the middle row of a digit cell, which is the wrong pivot for an 18-unit caption row, and leaning would also blur dots this small. I make the transform a parameter that defaults to `slant()`, so calls that omit it lean exactly as before, while captions pass an identity `QTransform`.

The geometry follows from the row height. `CaptionHeight` is 18 and must stay so, because the program takes the caption row's height from the "week" picture. Seven rows at a pitch of 1.5 take 10.5 units. Ending them 4 units above the bottom of the row, on the baseline that `skinkit::textCaption` uses, puts the top at 3.5. The halo pen is 2.2 wide and reaches 1.1 beyond a dot, so it fits inside the picture above and below.

The pitch of 1.5 is deliberate. Pictures are drawn at two or more device pixels per unit, and at scale 2 a pitch of 1.5 is exactly three pixels. With the left margin at 4 and the top at 3.5, each dot's left and top edges fall on whole pixels, starting at pixel 8 across and pixel 7 down. Each dot is 1.25 units wide, or 2.5 pixels, which leaves a narrow gap that keeps the matrix visible. At scale 3 the pitch becomes 4.5 pixels, so alternate dots start on a half pixel and rely on antialiasing, which is acceptable at that density.

Take WEEKS at scale 2. Today its width is the font's measured advance plus 8, rounded up, so I cannot state it without knowing the installed font. With dots, five characters span 5 times 6 minus 1, or 29 columns. That is 43.5 units, and with a margin of 4 on each side it comes to 51.5, which rounds up to 52. The picture is 104 by 36 pixels on every machine. MIN spans 17 columns and comes to 33.5, so it is 34 units wide.

Those widths matter to the layout. A digit cell is 32 units wide, so two digits take 64, and 52 stays within that. The program probably sizes a unit's column from its digits and its caption, in which case the English captions do not widen it. A long translation such as SEMAINES comes to 79 units and can exceed two digits. Type of this kind can do the same, so I do not add a special case for it.

For a caption that falls back, take DÍAS. The D has a pattern, so its dots go into the two local paths, and then Í has none and `addDots` returns false. The paths are discarded, nothing has been painted yet, and the text goes to the same font calls as today. The result for that caption is therefore the present one, including its width.

Each row of a pattern is a number whose bit 4 is the leftmost column. The fourth row of W is 0x15, binary 10101, which lights the first, third and fifth dots. I state the bit order in a comment, because reading it the other way round would mirror every asymmetric letter. The lookup is a linear search over 29 entries. The plug-in draws each picture once and keeps it, so a faster structure would gain nothing.

The unlit dots need one remark. The halo is painted after them, so an unlit dot next to a lit one is partly veiled by white, and the faint grid shows best in the open areas of a letter. The digits' unlit segments are painted in the same order, so the two rows match, and I see no reason to give captions their own order.

A test should pin down the parts that do not depend on fonts. At scale 2, the WEEKS and 1/100 captions should both be 104 by 36 pixels and MIN should be 68 by 36. The centre of W's top-left dot should be dark, while the dot to its right should be far more transparent. A text with an accented capital should still give a non-empty picture 36 pixels high. The digit, colon and slash pictures should come out the same as before, which confirms that the default transform still applies.

@@ -5,14 +5,17 @@
 #include <QPainterPath>
 #include <QTransform>
 
-// Slanted seven-segment digits of a pocket-calculator display, with the
-// unlit segments faintly visible.
+#include <cmath>
+
+// Slanted seven-segment digits of a pocket-calculator display above upright
+// dot-matrix captions, with the unlit segments and dots faintly visible.
 
 namespace {
 
 constexpr int DigitHeight = 48;
 constexpr int DigitWidth = 32;
 constexpr int CaptionHeight = 18;
+constexpr int CaptionMargin = 4; // left and right of a dot-matrix caption
 constexpr int ColonWidth = 12;
 constexpr int SlashWidth = 18;
 
@@ -23,6 +26,12 @@
 constexpr qreal Thickness = 5.2;
 constexpr qreal Gap = 0.9;
 constexpr qreal Slant = 0.12; // horizontal shift per unit of height
+
+// The dot matrix of one caption character.
+constexpr int DotColumns = 5;
+constexpr int DotRows = 7;
+constexpr qreal DotPitch = 1.5; // three device pixels at scale 2
+constexpr qreal DotSize = 1.25;
 
 const QColor Lit(0x1c, 0x2c, 0x27);
 const QColor Unlit(0x1c, 0x2c, 0x27, 22);
@@ -75,13 +84,81 @@
 // Lit segments per digit, bit 0 = a ... bit 6 = g.
 constexpr int Segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-void drawShapes(QPainter& p, const QPainterPath& lit, const QPainterPath& unlit)
-{
-    const QTransform t = slant();
+// Leans the shapes unless told otherwise; captions stay upright.
+void drawShapes(QPainter& p, const QPainterPath& lit, const QPainterPath& unlit,
+                const QTransform& t = slant())
+{
     p.fillPath(t.map(unlit), Unlit);
     const QPainterPath shape = t.map(lit);
     p.strokePath(shape, QPen(Halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(shape, Lit);
+}
+
+// Lit dots per row, top to bottom; bit 4 is the leftmost column.
+struct DotGlyph
+{
+    char character;
+    unsigned char rows[DotRows];
+};
+
+constexpr DotGlyph DotGlyphs[] = {
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'H', {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
+    {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}};
+
+// The pattern of a character, or null if the table has none.
+const DotGlyph* dotGlyph(QChar character)
+{
+    for (const DotGlyph& glyph : DotGlyphs)
+        if (character == QLatin1Char(glyph.character))
+            return &glyph;
+    return nullptr;
+}
+
+// Lays out `text` in dots; false if one of its characters has no pattern.
+bool addDots(const QString& text, QPainterPath& lit, QPainterPath& unlit)
+{
+    // The same baseline as skinkit::textCaption.
+    const qreal top = CaptionHeight - 4 - DotRows * DotPitch;
+    qreal left = CaptionMargin;
+    for (const QChar character : text) {
+        const DotGlyph* glyph = dotGlyph(character);
+        if (!glyph)
+            return false;
+        for (int row = 0; row < DotRows; ++row)
+            for (int column = 0; column < DotColumns; ++column)
+                ((glyph->rows[row] >> (DotColumns - 1 - column)) & 1 ? lit : unlit)
+                    .addRect(QRectF(left + column * DotPitch, top + row * DotPitch, DotSize,
+                                    DotSize));
+        left += (DotColumns + 1) * DotPitch;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +208,15 @@
 
 QPixmap skin::caption(const QString& text, qreal scale)
 {
+    QPainterPath lit, unlit;
+    if (addDots(text, lit, unlit)) {
+        const qreal columns = text.size() * (DotColumns + 1) - 1;
+        const int width = int(std::ceil(columns * DotPitch + 2 * CaptionMargin));
+        return skinkit::picture(width, CaptionHeight, scale,
+                                [&](QPainter& p) { drawShapes(p, lit, unlit, QTransform()); });
+    }
+
+    // A translation with any other character is set in type as a whole.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     font.setStretch(QFont::Condensed);
